A button style can ask for a focus ring and give it a colour, but the button paints neither. Someone moving through a dialog with the keyboard therefore cannot tell which caption button has focus. When the style asks for a ring, an enabled button that holds keyboard focus should show one in the style's ring colour, inside the border and following the rounded corners. The caption should stay clear of the ring at the sides even with very small padding, and should not shift when focus comes or goes. Buttons whose style asks for no ring should look as they do today.

`TextButtonStyle` has a `showFocusRing` flag and a `focusRingColour`, and neither has any effect on the painting. `paintButton` derives a fill from the toggle, hover and press state, then draws the caption, then the border. Its description at the top of the file says the same: three layers, fill, text and border. A style that sets `showFocusRing` to true with an opaque colour gets the same pixels as a style that leaves the flag false.

The cause is simply that keyboard focus is never consulted when painting. The class already overrides `focusGained` and `focusLost`, and those probably exist to trigger a repaint; I still have to confirm that. If they do, what is missing is a paint step that asks for the focus and draws something. `hasKeyboardFocus(false)` answers the question for this component alone, without counting children.

First I have to place the ring. The shared `strokeOutline` draws the border as a 1 px line inside the bounds, so the border covers the outermost pixel. A component is normally clipped to its own bounds, so a ring outside the box would be cut off. I therefore put it directly inside the border: 2 px wide, with the middle of the line 2 px from the edge, so that it covers the band from 1 px to 3 px. The border keeps its own colour for the hover, press and toggle states, and the ring does not hide it.

Calling `strokeOutline` a second time with the ring colour would be shorter, but it always draws on the border's own pixels and always at 1 px. The ring would then either replace the border or disappear under it. A small local `paintFocusRing` avoids this and leaves the shared helper alone. It also reduces the corner radius by the same 2 px inset, so the ring is concentric with the fill, and it clamps the radius at zero for styles with nearly square corners.

Take a button of 80 by 28 with the default `cornerRadius` of 6, an opaque ring colour, the flag set and keyboard focus. Today it paints a fill, a caption and a border, exactly as it does without focus. With the change it also strokes a rounded rectangle at (2, 2), 76 wide and 24 high, with a radius of 4 and a line width of 2. When focus leaves, the condition is false and the ring is not drawn.

The caption needs attention too, because the padding comes from the style and may be smaller than the ring. With `paddingX` at 2, that same button has a text area starting at x = 2 and 76 wide, so a left-justified caption would begin inside the ring's band. If the style asks for a ring, I raise each padding to at least 3 px, which is where the ring ends. The text area then starts at x = 3 and is 74 wide. The default paddings of 10 and 6 already exceed 3, so their text area remains at (10, 6), 60 by 16.

That clearance depends on `showFocusRing`, not on whether the button has focus at the moment. If it followed the focus, the caption would shift by a pixel or more, or be shortened differently, each time the user tabbed past it. Tying it to the style also suits the cached `textArea`, which is recomputed on resizing and style changes. A style without the flag passes its paddings to `insetArea` untouched, so its layout cannot change.

The text area is computed in two places: in `updateTextArea`, and in the fallback that `paintButton` uses when the cached rectangle is empty. Both must apply the same rule, or the caption could sit differently on a first paint that comes before layout. I put the rule in one function, `captionArea`, and call it from both. Vertically the clearance cannot guarantee much, because glyphs taller than a very low box may still reach the ring. For that reason I paint the ring after the fill and before the caption, so that the text stays on top.

`paintButton` is also getting crowded. The fill choice is a long chain of conditions sitting between the state variables and the first draw call, and a fourth layer with its own condition would make the order of the layers harder to follow. I move that choice into `fillColourFor` and keep its precedence exactly. An enabled toggled button picks the down, hover or plain toggled alpha; otherwise a press wins over hover, and a disabled button keeps the base fill. For example, an enabled toggled button under the pointer still gets `backgroundToggledColour` at `toggledHoverAlpha`. The caption colour stays inline, because it is short and sits right beside its use.

A few cases should paint no ring. A disabled button shows none, since it cannot be operated. A transparent `focusRingColour`, which is the default, draws nothing, just as a transparent border does. A box that has no room left after the 2 px inset, for example one that is 4 px high, is skipped rather than stroked as a degenerate shape. The clearance still applies to a style that sets the flag but leaves the colour transparent, which is harmless and keeps the rule simple.

`hasKeyboardFocus` does not say how the focus arrived. A button that takes focus on a mouse click will therefore show its ring after the click as well. I accept that, because the style has to opt in and nothing in `TextButtonStyle` distinguishes the two cases.

Tests should render a focused button with the flag set and find the ring colour at 2 px from the middle of an edge, then find it gone without focus, without the flag and when the button is disabled. Another should compare the caption's position with and without focus at a padding of 0. The fill deserves a check for each combination of enabled, toggled, hovered and pressed, because that logic moves. Finally, the comment at the top of the file has to describe four layers and a text rectangle that depends on the style rather than on the padding alone.

@@ -1,7 +1,8 @@
 /*
- * Paints a caption button in three layers, fill, text and border, each choosing its colour from
- * the button state by its own order of precedence. The text rectangle is cached and depends only
- * on bounds and padding, so resizing and style changes recompute it. Setters that change nothing
+ * Paints a caption button in four layers: fill, focus ring, text and border. Fill, text and border
+ * each choose their colour from the button state by their own order of precedence. The text
+ * rectangle is cached and depends only on bounds and style, never on the focus, so resizing and
+ * style changes recompute it. Setters that change nothing
  * return before any repaint.
  */
 #include "ui_core/TextButton.h"
@@ -10,6 +11,53 @@
 
 namespace ui_core
 {
+namespace
+{
+// The ring lies directly inside the 1 px border and covers the band from 1 px to 3 px from the
+// edge.
+constexpr float focusRingWidth = 2.0f;
+constexpr float focusRingInset = 2.0f; // from the edge to the middle of the line
+constexpr int focusRingClearance = 3; // least padding that keeps the caption off the ring
+
+// Each state replaces the fill instead of blending over it, so a hoverAlpha of 0 shows no fill
+// on hover even when the base is opaque. A disabled button keeps the base fill, toggled or
+// not.
+juce::Colour fillColourFor(const TextButtonStyle& s, bool enabled, bool toggled, bool isHighlighted, bool isDown)
+{
+    if (enabled && toggled)
+    {
+        const float alpha = isDown ? s.toggledDownAlpha : isHighlighted ? s.toggledHoverAlpha : s.toggledAlpha;
+        return s.backgroundToggledColour.withAlpha(alpha);
+    }
+    if (enabled && isDown)
+        return s.backgroundDownColour.withAlpha(s.downAlpha);
+    if (enabled && isHighlighted)
+        return s.backgroundHoverColour.withAlpha(s.hoverAlpha);
+    return s.backgroundColour.withAlpha(s.backgroundAlpha);
+}
+
+// The corner radius shrinks by the inset, which keeps the ring concentric with the fill. Paints
+// nothing for a transparent colour or a box without room for the ring.
+void paintFocusRing(juce::Graphics& g, juce::Rectangle<int> bounds, const TextButtonStyle& s)
+{
+    const auto ring = bounds.toFloat().reduced(focusRingInset);
+    if (s.focusRingColour.isTransparent() || ring.isEmpty())
+        return;
+    g.setColour(s.focusRingColour);
+    g.drawRoundedRectangle(ring, juce::jmax(0.0f, s.cornerRadius - focusRingInset), focusRingWidth);
+}
+
+// A style with a focus ring keeps room for it whether or not the button has the focus, so the
+// caption does not move when the focus changes.
+juce::Rectangle<float> captionArea(juce::Rectangle<int> bounds, const TextButtonStyle& s)
+{
+    if (! s.showFocusRing)
+        return painting::insetArea(bounds, s.paddingX, s.paddingY);
+    return painting::insetArea(bounds, juce::jmax(s.paddingX, focusRingClearance),
+                               juce::jmax(s.paddingY, focusRingClearance));
+}
+} // namespace
+
 TextButton::TextButton(juce::String name) : juce::Button(std::move(name)) {}
 
 void TextButton::setText(const juce::String& text)
@@ -47,7 +95,7 @@
 
 void TextButton::updateTextArea()
 {
-    textArea = painting::insetArea(getLocalBounds(), style.paddingX, style.paddingY);
+    textArea = captionArea(getLocalBounds(), style);
 }
 
 void TextButton::paintButton(juce::Graphics& g, bool isHighlighted, bool isDown)
@@ -56,28 +104,16 @@
     const bool enabled = isEnabled();
     const auto& s = style;
 
-    // Each state replaces the fill instead of blending over it, so a hoverAlpha of 0 shows no fill
-    // on hover even when the base is opaque. A disabled button keeps the base fill, toggled or
-    // not.
-    juce::Colour fill = s.backgroundColour.withAlpha(s.backgroundAlpha);
-    if (enabled)
-    {
-        if (toggled && isDown)
-            fill = s.backgroundToggledColour.withAlpha(s.toggledDownAlpha);
-        else if (toggled && isHighlighted)
-            fill = s.backgroundToggledColour.withAlpha(s.toggledHoverAlpha);
-        else if (toggled)
-            fill = s.backgroundToggledColour.withAlpha(s.toggledAlpha);
-        else if (isDown)
-            fill = s.backgroundDownColour.withAlpha(s.downAlpha);
-        else if (isHighlighted)
-            fill = s.backgroundHoverColour.withAlpha(s.hoverAlpha);
-    }
+    const auto fill = fillColourFor(s, enabled, toggled, isHighlighted, isDown);
     if (! fill.isTransparent())
     {
         g.setColour(fill);
         g.fillRoundedRectangle(getLocalBounds().toFloat(), s.cornerRadius);
     }
+
+    // Painted before the text, so the caption stays on top even in a very low box.
+    if (enabled && s.showFocusRing && hasKeyboardFocus(false))
+        paintFocusRing(g, getLocalBounds(), s);
 
     // Unlike the fill, a press here outranks the toggle, and a toggled caption does not react to
     // hovering.
@@ -97,7 +133,7 @@
         // is then worked out again from the current bounds.
         const auto area = (textArea.getWidth() > 0.0f && textArea.getHeight() > 0.0f)
                               ? textArea
-                              : painting::insetArea(getLocalBounds(), s.paddingX, s.paddingY);
+                              : captionArea(getLocalBounds(), s);
         g.setColour(text);
         g.setFont(s.font);
         // One line at a minimum scale of 1.0: a long caption is shortened, not squeezed.
